When the reader of the spike-train settings file leaves out ignored sections or ranges of interest because of their unit, its fault can be wrong. Marks in seconds on a sampled recording without a usable sample interval are reported as marks "in samples for a recording without samples", and both halves of that are false. The fault should name the real unit and the real obstacle. If the unit was only assumed because the header has no valid unit line, it should say so too. Which marks are restored, converted or left out must stay as it is.

The starting point is what happens when the unit of the file's marks differs from the unit of the loaded recording. `ReadSpTFile` compares `ignoreInSeconds` and `roiInSeconds` with `samples`, calls `Convert` where they ask for it, and raises a fault when `Convert` returns false. The fault text is a fixed string for each kind of mark, and it always says "in samples for a recording without samples". That string describes only one of the two ways in which `Convert` can fail.

`Convert` returns false when `rec.TraceHasSamples` is zero, and also when `rec.SampleInterval` is not greater than 0. The first case arises when the file has sample positions and the recording has only spike times, and there the text is right. The second case arises when the recording is sampled and the file's marks are in seconds. The bool return value merges the two causes, so the caller cannot tell them apart and prints the first one every time.

Take a sampled recording whose `SampleInterval` is 0, and a file without a `ROIUnit` line that holds one range from 1.5 to 2.0. `roiInSeconds` starts as true, so it equals `samples` and `Convert` is called, which returns false. The fault then reads "ranges of interest in samples for a recording without samples". The range is in seconds, and the recording does have samples. Someone who follows that message looks at the wrong property of the recording.

There is a second gap in the same place. The unit can come from a header line, or it can be the default for a file without that line. A line with a unit other than "s" or "samples" is passed over and leaves the same default. If the marks are then left out, the fault states the unit as if the file had given it. Someone who opens the header to check finds no such line, or finds a different unit in it.

I want the cause to be decided where the conditions are tested, so I replace `Convert` with two small functions. `UnitObstacle` takes the unit of the marks and returns the part of the fault that says why they cannot be used, or nullptr when they can. `ToRecordingUnit` uses that answer for one kind of mark: it either raises the fault and clears the pairs, or converts them, or leaves them alone. Both kinds of mark then go through the same code, and the caller only supplies the words "ignored sections" or "ranges of interest".

The smaller alternative is to keep `Convert` and choose between two strings in each of the two branches of the caller. That would correct the wrong text, but it would repeat the test of the recording's state outside the function that depends on it, once for each kind of mark. The remark about an assumed unit would then need another condition in both branches. Returning the reason itself avoids that duplication.

Splitting `Convert` also shows that its conversion from samples to seconds can never run. The caller asks for it only when the recording has no samples, and that is exactly the state in which `Convert` has already returned false. I therefore keep only the conversion from seconds to samples. No result changes, because sample positions on a spike-time recording are left out today and are still left out.

To know whether a unit was assumed, I need one more fact for each kind of mark. A small struct, `MarkUnit`, holds the header key, the unit and a flag `named`, and it replaces the two loose bools. The defaults remain samples for ignored sections and seconds for ranges of interest. The flag is set only when a line gives "s" or "samples", so a missing line and a line with another unit both count as assumed. The wording "no valid ROIUnit= line" is true in both cases.

I considered raising a fault for an unknown unit as soon as its line is read. The documented rule for these files is that a header value which does not parse is passed over without a word, and the comment at that branch describes this for the unit lines. A new fault there would also cause a damaged copy to be kept for a file whose marks may restore without trouble. So I only add the remark to a fault that is raised anyway, and the number of faults does not change.

With the new code, the example range gives "ranges of interest in seconds for a recording without a sample interval (unit assumed: the file has no valid ROIUnit= line)". If the same recording has a `SampleInterval` of 0.0001, there is no obstacle, and the range becomes 15000 to 20000 with the same rounding as before. A file that says `IgnoreUnit=samples`, loaded for a spike-time recording, still gives exactly "ignored sections in samples for a recording without samples". If that line is absent, the same text comes first and the remark about the assumed unit follows it.

An empty list of pairs must stay silent. `Convert` accepts it before it looks at the recording, and `ToRecordingUnit` returns at once for the same reason, so a file with only ranges of interest raises no fault about ignored sections. Marks that are already in the recording's own unit pass through untouched, even when the sample interval is unknown. The commit calls after the conversion receive the same vectors as today.

Tests should pin down the fault text for a sampled recording with interval 0, once with `ROIUnit=s` and once without the line, and check that only the second text mentions an assumed unit. A third case should use a unit such as "ms" on marks that cannot be converted and expect the same remark. The text for a spike-time recording with a valid unit line should be compared in full, since it must not change. The comment at the top of the file mentions only sample positions as inconvertible, so it has to describe the second case and the assumed unit as well.

@@ -7,11 +7,15 @@
 // RoiTimeRanges). The file stores the arrays of the recording's own kind and
 // names their units in IgnoreUnit= and ROIUnit= ("samples" or "s"). A file
 // without these lines has ignored sections in samples and ranges in seconds;
-// the reader converts what it can with the sample interval and drops what it
-// cannot (sample positions of a recording that has no samples).
+// the reader converts seconds to samples with the sample interval and leaves
+// out what it cannot convert: sample positions of a recording that has no
+// samples, and seconds of a sampled recording without a sample interval. The
+// fault names the unit and the obstacle, and says when the unit was assumed
+// because no valid line gives it.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "foundation/settings.h"
 #include "foundation/stores.h"
@@ -37,15 +41,39 @@
            {"BinISIH", &cfg.BinISIH, 2, "ed_sptbinisihist", 1, 6}}};
 }
 
-// Converts (start, end) pairs between seconds and samples; false when the
-// recording has no sample interval.
-bool Convert(std::vector<float>& pairs, bool toSamples) {
-  if (pairs.empty()) return true;
-  if (!rec.TraceHasSamples || !(rec.SampleInterval > 0)) return false;
-  for (float& x : pairs)
-    x = toSamples ? static_cast<float>(std::floor(x / rec.SampleInterval + 0.5))
-                  : static_cast<float>(x * rec.SampleInterval);
-  return true;
+// The unit of one kind of marks in the file.
+struct MarkUnit {
+  const char* key;     // the header line that names it
+  bool inSeconds;      // else in samples
+  bool named = false;  // a valid line gave it; else it is assumed
+};
+
+// Why marks in seconds (else in samples) cannot be used for the loaded
+// recording, as the end of a fault; nullptr when they are in its own unit or
+// can be converted to it.
+const char* UnitObstacle(bool inSeconds) {
+  const bool samples = rec.TraceHasSamples != 0;
+  if (inSeconds != samples) return nullptr;
+  if (!samples) return " in samples for a recording without samples";
+  if (!(rec.SampleInterval > 0)) return " in seconds for a recording without a sample interval";
+  return nullptr;
+}
+
+// Brings the (start, end) pairs of one kind of marks to the recording's unit;
+// pairs that cannot be converted are left out and named in one fault.
+void ToRecordingUnit(Reader& r, const char* what, const MarkUnit& unit,
+                     std::vector<float>& pairs) {
+  if (pairs.empty()) return;
+  if (const char* obstacle = UnitObstacle(unit.inSeconds)) {
+    std::string text = std::string(what) + obstacle;
+    if (!unit.named)
+      text += std::string(" (unit assumed: the file has no valid ") + unit.key + "= line)";
+    r.Fault(text);
+    pairs.clear();
+    return;
+  }
+  if (!unit.inSeconds || !rec.TraceHasSamples) return;  // the recording's own unit
+  for (float& x : pairs) x = static_cast<float>(std::floor(x / rec.SampleInterval + 0.5));
 }
 
 }  // namespace
@@ -91,7 +119,8 @@
   Reader r(3, win, "lab_sptsettings");
   if (auto early = r.OpenHeader()) return *early;
 
-  bool ignoreInSeconds = false, roiInSeconds = true;  // the layout without unit lines
+  // The layout without unit lines, until a line names the unit.
+  MarkUnit ignoreUnit{"IgnoreUnit", false}, roiUnit{"ROIUnit", true};
   const bool own = r.ApplyHeader(1, [&](std::string_view key, std::string_view value) {
     int32_t v = 0;
     if (key == "SDFType" || key == "BAlgorithm") {
@@ -111,9 +140,13 @@
       cfg.ISIHistParzen = IsTrueText(value);
       r.Check("cb_isihistparzen", cfg.ISIHistParzen);
     } else if (key == "IgnoreUnit" || key == "ROIUnit") {
-      // Another unit is passed over: the unit of a file without the line.
-      if (value == "s" || value == "samples")
-        (key == "IgnoreUnit" ? ignoreInSeconds : roiInSeconds) = value == "s";
+      // Another unit is passed over: the unit of a file without the line,
+      // which a fault of these marks calls assumed.
+      if (value == "s" || value == "samples") {
+        MarkUnit& unit = key == "IgnoreUnit" ? ignoreUnit : roiUnit;
+        unit.inSeconds = value == "s";
+        unit.named = true;
+      }
     }
     r.ApplyRealEditKey(key, value, RealKeys());
   });
@@ -127,14 +160,8 @@
                          {"roitype", r.common.roiNum, 1, kMaxSections, &types}}))
       return r.Finish(false);
     const bool samples = rec.TraceHasSamples != 0;
-    if (ignoreInSeconds == samples && !Convert(ignore, samples)) {
-      r.Fault("ignored sections in samples for a recording without samples");
-      ignore.clear();
-    }
-    if (roiInSeconds == samples && !Convert(roi, samples)) {
-      r.Fault("ranges of interest in samples for a recording without samples");
-      roi.clear();
-    }
+    ToRecordingUnit(r, "ignored sections", ignoreUnit, ignore);
+    ToRecordingUnit(r, "ranges of interest", roiUnit, roi);
     if (samples)
       r.CommitSampleMarks(ignore, roi, types, rec.TraceLength);
     else
